While a board is opened, the progress window counts how many of the root's direct children have been read. A board that keeps nearly everything inside one child therefore stays at 0 % for the whole read and looks frozen. The percentage should follow how much of the board's data has been read, including parts nested deeper. Reads from the network should stay silent.

ShowReadProgress takes a child index i and a count, and ReadChildren calls it only when depth_ is 0 and the read is not for the network. The percentage is therefore i * 100 / count over the root's direct children, whatever their size, and nothing below that level moves it. With one direct child holding 500 parts, the only call is i = 0 with count = 1. It shows 0, and the window then stands still until the read ends. With two children of very unequal size, the window jumps from 0 to 50 at a moment that says little about the work left.

The number of parts in the whole tree would be a fair measure, but ReadChildren only knows the count of the part it is reading. The reader's position is known at every level, and in_.Size() gives the end of the stream, so Pos() * 100 / Size() needs no extra data and no format change. Bytes are not exactly time, since some kinds probably cost more to set up than others, but they follow the work much better than a count of top-level children.

ShowReadProgress should still update only at whole percents. I could remember the last percentage shown, but that value would have to be shared by the reading of all levels. Comparing the offsets before and after each child record avoids this state. In a stream of 50000 bytes, a child read from offset 600 to 1400 goes from 1 to 2 and shows 2, while one from 600 to 900 stays at 1 and shows nothing. In the case with one direct child, the nested parts now move the window as they finish. The price is that a parent spanning a percent boundary may show the same number again when it ends. That costs at most one redundant update per enclosing part, and the number never goes backwards because it always comes from the current position.

The window must still appear before the first child of the root is read, since that child may be the big one. One call with equal offsets covers this. No child record is empty, because each one starts with a 4-byte number, so equal offsets can safely mean "always show". The first number may now be above 0 when the root has a lot of data in front of its children, which is correct. The size cannot be 0 at this point, because the loop runs only when bytes for the children remain. The forNet_ test stays on both calls, so network reads show nothing.

A test should read a root with one child that holds many parts and check that the percentages never decrease and that several different values appear. A second one should check that a network read of the same tree makes no progress call. Any check that expects percentages by child count would have to change, because boards with a flat structure also get different numbers now.

@@ -49,14 +49,16 @@
 constexpr RecordForm kNetForm{.forNet = true};
 constexpr char kReadingText[] = "読み込み中";
 
-// The progress window of whoever opens the board shows the share of the root's `count` children read
-// before child i, at each whole percent.
-void ShowReadProgress(int32_t i, int32_t count) {
-  // With 300 children, i = 1 and i = 2 still give 0 and show nothing, and i = 3 gives 1 and
-  // updates. Child 0 needs its own test, because -1 * 100 / 300 is also 0 and the window would not
-  // appear at the start. The 64-bit product keeps i * 100 from overflowing.
-  const int64_t percent = int64_t{i} * 100 / count;
-  if (i == 0 || percent != int64_t{i - 1} * 100 / count)
+// The progress window of whoever opens the board shows the share of the stream's `size` bytes read so
+// far. `from` and `to` are the offsets before and after a child record at any depth; the window is
+// updated when the whole percent differs between them.
+void ShowReadProgress(uint64_t from, uint64_t to, uint64_t size) {
+  // In a stream of 50000 bytes, a child read from 600 to 900 stays at 1 and shows nothing, and one
+  // read from 600 to 1400 goes from 1 to 2 and updates. A parent may show its last child's percent
+  // once more when it ends. Equal offsets, given before the root's first child, always update, so
+  // that the window appears at the start; no child record is empty.
+  const uint64_t percent = to * 100 / size;
+  if (from == to || percent != from * 100 / size)
     UpdateProgress(kReadingText, static_cast<int32_t>(percent));
 }
 
@@ -443,7 +445,8 @@
   // the header. At the nesting limit a part may still be read, but only without children.
   if (!Fits(count, 4 + 12 + sizeof(ObjectRecordHeader)) || (count > 0 && depth_ >= kMaxNesting)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    if (depth_ == 0 && !forNet_) ShowReadProgress(i, count);
+    const uint64_t start = in_.Pos();
+    if (depth_ == 0 && i == 0 && !forNet_) ShowReadProgress(start, start, in_.Size());
     const int32_t number = in_.I32();
     std::unique_ptr<TObj> child;
     // A number can be adopted once, so a child stored twice fails the read instead of getting two
@@ -463,6 +466,8 @@
       return false;
     }
     part.children.push_back(std::move(child));
+    // Told at every depth, so a board that keeps its parts inside one child moves the window too.
+    if (!forNet_) ShowReadProgress(start, in_.Pos(), in_.Size());
   }
   return true;
 }
